In virtual mode, CTfmatrix::Sort asks the owner for keys while it is already rearranging the rows. An owner that reads the grid from its answer sees a half-sorted order, and one that calls UnSort there can leave the grid marked as sorted when it is not. Rows should stay in their previous order until the owner has supplied every key, one request per row, from the first data row down. If an answer changes the row count or removes the sorted column, Sort should give up and return 0. A Sort called from such an answer should also return 0. Undisturbed sorts must keep their present order, ties included.

In virtual mode the grid holds no cell texts, so a sort has to get its keys from the owner. Today that happens lazily. The key lambda in qSort calls qSortGetCachedData, which calls RequestCell on the first visit to a row and answers from m_cacheText after that. The first visit can come at any point of the partition loop, including after some entries of m_sortIndex have been swapped. Owner code therefore runs while the index is neither the old order nor the new one.

An owner that only fills in the requested cell never notices. The trouble starts when its answer touches the grid. Anything it reads by view position comes from a partly exchanged index, while m_sortDir still holds the value from before the call. If it calls UnSort, the index returns to row order under the running loop, which continues with the i, j, first and last it already had. Sort then sets m_sortDir as if nothing had happened.

A small example shows this. Take m_rowCount 6, with captions E, B, C, D, A in rows 1 to 5, unsorted, and call Sort with kind 0. The pivot is position 3, C. The loop asks for rows 3, 1 and 5, swaps positions 1 and 5, and then asks for row 2. At that moment the view reads A, B, C, D, E although m_sortDir is still 0.

Suppose the owner calls UnSort while answering for row 2. The order is E, B, C, D, A again, but i is already 2 and j is 4, so the exchange of E and A is lost. The scan stops at C and splits the range into positions 1 to 2 and 4 to 5. Sorting those separately gives B, E, C, A, D. Sort then sets m_sortDir to 1 and returns 1, so the grid claims an ascending order it does not have.

The cause is that asking and rearranging are interleaved, so I separate them. Sort first walks the rows from 1 upwards and calls qSortGetCachedData for each, with m_sortIndex untouched. Only when all the keys are in the cache does it call qSort, which then finds every flag set and never reaches RequestCell. In the example, UnSort during the answer for row 2 merely resets an order that is still whole. The sort that follows starts from E, B, C, D, A and ends with A, B, C, D, E and m_sortDir 1.

I considered letting qSort work on a copy of the index and installing it at the end. That would hide the intermediate order from the owner, but the copy would still be built while the owner could change the grid, and qSort works on m_sortIndex directly. Collecting first needs no new member and leaves the partitioning alone. It costs no extra requests either, because an ordinary sort already visits every data row and the cache already limits each row to one request. Only the sequence of requests changes: they now come in row order instead of the order in which the partition meets the rows.

The row count or column count can also change during an answer. The keys collected so far then no longer describe the grid, and sorting on would be guesswork. After each answer I compare m_rowCount with the count taken at the start and check that col is still below m_colCount. If either check fails, Sort returns 0 and leaves the order and direction as the owner left them. With the example grid, a change to 4 rows in the answer for row 2 ends the call right there, and rows 3 to 5 are never asked for. An owner that changes the count and restores it within a single answer passes this check, and I accept that.

A nested Sort from an answer needs its own rule. Today it restarts the cache with qSortCacheStart and clears it with qSortCacheEnd, while the outer sort still depends on it. The cache already tells me whether a sort is under way: m_cacheFlag is non-empty between those two calls, since Sort requires at least 3 rows. So Sort returns 0 when it finds m_cacheFlag non-empty, and the outer call carries on with its keys intact. Return value 0 already means that nothing was sorted, as it does for a bad column or kind.

That rule makes a leftover cache costly, because it would block every later sort. The cache must therefore end on each way out: after a finished sort, after giving up, and when an owner's answer throws. A small local struct whose destructor calls qSortCacheEnd covers all three. Its block closes before SetScrollVal(true), so the cache is gone by then, as it is today. If a repaint leads to new cell requests, they do not find a sort still marked as running.

The direction has to be settled before the first request, because an UnSort in an answer sets m_sortDir to 0. I compute it at the top: the same column moves from unsorted to ascending to descending and back to unsorted, and another column starts at ascending. These are the three present branches. The third, back to unsorted, needs no keys, so it can return before any cache is made. m_sortCol and m_sortDir are written together after qSort, so until then they describe the order that is still in place.

I also make the pivot a reference instead of a string copy. It refers either to a stored cell or to an entry of m_cacheText, and neither moves while qSort only swaps index entries. The present copy allocates in the middle of rearranging, and a failed allocation there would leave the index half done. With the reference, the comparisons and swaps allocate nothing, so once the keys are collected the rearrangement runs to its end.

For an undisturbed sort the result stays identical, ties included. qSort starts from the same m_sortIndex, picks the same middle position and compares the same key texts. This matters because the partition is not stable, so a different algorithm would shuffle rows with equal keys differently. Owners across the program call Sort with their columns' own kinds and should see the order they see today. In non-virtual mode no owner is asked, and the order again follows from the same qSort call.

Tests should use a virtual grid whose owner misbehaves on purpose. One owner records the view order at every request, and the test checks that it equals the order before the call. Another calls UnSort while answering for row 2 of the E, B, C, D, A grid, and the test expects A to E with GetSortDir at 1. A third calls Sort from its answer; the inner call must return 0 and the outer one must still finish correctly.

Two more cases are worth pinning down. When an answer changes the row count, Sort must return 0, and a later undisturbed Sort must work, which proves that the cache was released. A plain virtual sort should ask for each data row once and never for row 0. Whether an existing test fixes the sequence of requests still has to be checked, though I think it unlikely.

@@ -1,4 +1,6 @@
-// Sorting: the sort index is rearranged, the cells never move.
+// Sorting: the sort index is rearranged, the cells never move. In virtual
+// mode the owner is asked for every key before the index changes, so that
+// its code never runs while the order is half done.
 #include <climits>
 #include <cstdint>
 
@@ -53,6 +55,13 @@
 bool IsDataType(int type) { return type >= 4; }
 bool IsDescending(int type) { return type % 2 == 1; }
 
+// The type of a sort: its kind doubled, one more when descending.
+int SortType(int kind, bool descending) { return kind * 2 + (descending ? 1 : 0); }
+
+// The direction another call for the same column goes on to: unsorted (0),
+// ascending (1), descending (2) and unsorted again.
+int NextDirection(int dir) { return (dir + 1) % 3; }
+
 }  // namespace
 
 int CTfmatrix::StrCmpI(std::string_view a, std::string_view b) {
@@ -62,22 +71,44 @@
 
 int CTfmatrix::Sort(int col, int kind) {
     if (m_rowCount < 3 || col < 0 || col >= m_colCount || kind < 0 || kind > 3) return 0;
-    if (m_virtual) qSortCacheStart();
-    if (m_sortDir == 0 || col != m_sortCol) {
-        qSort(col, 1, m_rowCount - 1, kind * 2);
-        m_sortCol = col;
-        m_sortDir = 1;
-    } else if (m_sortDir == 1) {
-        qSort(col, 1, m_rowCount - 1, kind * 2 + 1);
-        m_sortDir = 2;
-    } else {
+    // Called by the owner from its answer to a cell request of a sort that
+    // is still collecting its keys: that sort goes on, this one is refused.
+    if (!m_cacheFlag.empty()) return 0;
+    // Settled before any key is asked for: an answer may call UnSort.
+    const int dir = col == m_sortCol ? NextDirection(m_sortDir) : 1;
+    if (dir == 0) {
         UnSort();
+        SetScrollVal(true);
+        return 1;
     }
-    if (m_virtual) qSortCacheEnd();
+    const int type = SortType(kind, dir == 2);
+    {
+        // Ends the cache on every way out of the block, an owner's exception
+        // included; a cache left open would refuse all later sorts.
+        struct CacheScope {
+            CTfmatrix& grid;
+            ~CacheScope() { grid.qSortCacheEnd(); }
+        } scope{*this};
+        if (m_virtual) {
+            qSortCacheStart();
+            const int rows = m_rowCount;
+            for (int row = 1; row < rows; ++row) {
+                qSortGetCachedData(type, row, col);
+                // The answer changed the grid: the keys no longer fit it, and
+                // the order stays as the owner left it.
+                if (m_rowCount != rows || col >= m_colCount) return 0;
+            }
+        }
+        qSort(col, 1, m_rowCount - 1, type);
+    }
+    m_sortCol = col;
+    m_sortDir = dir;
     SetScrollVal(true);
     return 1;
 }
 
+// May be called from an owner's answer during a sort: the index is whole
+// then, and the sort goes on from the order of the rows.
 void CTfmatrix::UnSort() {
     for (std::size_t i = 0; i < m_sortIndex.size(); ++i) m_sortIndex[i] = static_cast<std::int32_t>(i);
     m_sortDir = 0;
@@ -85,6 +116,8 @@
     SetScrollVal(false);
 }
 
+// The flags are non-empty exactly from here to qSortCacheEnd; Sort tells by
+// them that a sort is under way.
 void CTfmatrix::qSortCacheStart() {
     m_cacheText.assign(static_cast<std::size_t>(m_rowCount), std::string());
     m_cacheFlag.assign(static_cast<std::size_t>(m_rowCount), 0);
@@ -97,6 +130,8 @@
     m_cacheFlag.shrink_to_fit();
 }
 
+// Asks the owner the first time a row is wanted, which runs the owner's code:
+// Sort does that for all data rows before qSort moves the first one.
 const std::string& CTfmatrix::qSortGetCachedData(int type, int row, int col) {
     auto r = static_cast<std::size_t>(row);
     if (!m_cacheFlag[r]) {
@@ -110,7 +145,8 @@
 
 void CTfmatrix::qSort(int col, int first, int last, int type) {
     // Keys are read in place (the stored cell or the cache), never copied
-    // for a comparison; rows stay where they are while the index moves.
+    // for a comparison; rows stay where they are while the index moves. In
+    // virtual mode Sort has filled the cache, so the owner is not asked here.
     auto key = [&](int pos) -> const std::string& {
         int row = m_sortIndex[static_cast<std::size_t>(pos)];
         if (m_virtual) return qSortGetCachedData(type, row, col);
@@ -127,7 +163,9 @@
     // The smaller part recurses, the larger one loops: the stack stays
     // logarithmic whatever the keys, and the order is the same.
     while (first < last) {
-        const std::string pivot = key((first + last) / 2);
+        // The key stays in its row when the index moves, so a reference holds;
+        // without a copy nothing can fail once the first rows are exchanged.
+        const std::string& pivot = key((first + last) / 2);
         int i = first, j = last;
         for (;;) {
             while (before(key(i), pivot)) ++i;
